BuildBurst in NOD_Shrapnel is hard to change safely. One body measures the piece, draws its spin, sets damping, works out the push, draws the jitter and sets fall and life time, with sizes called a, b, c and v and several bare factors among the formulas. PM_EnterSimulation likewise spells out two almost identical smoke frames. Please restructure this so that each stage of the launch reads on its own, with sizes and factors named for what they mean. Flight values, order of the random draws, smoke emitters and return values must stay exactly as they are.

BuildBurst does all the arithmetic of a launch in one stretch. It clamps the three box extents, derives four sizes from them, draws three rotation rates, fills six friction coefficients, places the piece, computes a push, draws three jitter values, and then sets lift and life time. None of this is wrong, but each stage leans on local names that were declared many lines earlier.

The names are the main obstacle. The size a comes from dx * dz, b from dx * dy, c from dy * dz, and v is the cube root of the box's volume, each scaled by 0.1. The friction array is also called c, so a line such as m_flight.friction.c[0] = 0.04f / c uses one letter for two unrelated things. A reader who wants to retune the damping has to work out the pairing again every time.

Once the sizes are named after the box faces, the pairing makes sense. Coefficient 0 divides by the YZ face, coefficient 1 by the XZ face and coefficient 2 by the XY face, so each translation axis uses the face that lies across it. For the rotations, roll uses the YZ face, pitch the XY face and heading the XZ face, and the coefficients at 6, 7 and 8 use the XY, YZ and XZ faces. With PITCH, ROLL and HEADING being 0, 1 and 2, those three indices are simply 6 plus the rotation row.

So I introduce a small PieceSize struct with faceXY, faceXZ, faceYZ and edge, filled by MeasurePiece from the shrapnel mesh. DrawSpin, SetDamping and SetFall then take that struct, while PushFromBlast and DrawJitterVector cover the velocity. BuildBurst keeps the decisions about which piece is shown and where it is placed, and calls the stages in their present order.

All of these are free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has any use for them. The motion state, friction, lift and lifeTime are public members of NOD_FreeFlight, so a free function can set them when it is handed the right reference.

I considered going further and replacing the six coefficient assignments with a loop over a table of faces. I decide against it, because the table would hide exactly the pairing that I want to make readable. Six plain assignments with face names are easier to check against each other.

The order of the random draws is the part that could break without anyone noticing. Today roll is drawn first, then pitch, then heading, and after that the jitter for y, x and z in that order. Swapping two calls would still give values in the right ranges, but a seeded run would launch pieces differently. DrawSpin therefore keeps three separate statements, and DrawJitterVector stores y, x and z in named locals before it builds the vector, so that the order does not rest on how an argument list is evaluated.

Take a piece whose box is 2 by 1 by 4. The present lines give a = 0.283, b = 0.141, c = 0.2 and v = 0.2. The new code gives faceXZ = 0.283, faceXY = 0.141, faceYZ = 0.2 and edge = 0.2 from the same expressions. In both versions friction coefficient 0 is 0.04 / 0.2 = 0.2, coefficient 8 is about 0.028, the lift is -1.962 on every axis and the life time is 2 seconds.

A flat piece is the edge case for the sizes. With extents 2, 1 and 0, the last one is raised to MIN_EXTENT, which is 0.001, so the YZ face comes out at about 0.0032 rather than zero and the life time at about 0.126 seconds. The clamp moves into MeasurePiece unchanged, so every division by a face stays finite. The comment on AtLeastMinExtent speaks of products in BuildBurst and of a, b and c, so it has to be reworded to match.

The push has its own edge case. A piece exactly at the blast centre has a zero away vector and must get no push, since the division would otherwise be by zero. PushFromBlast returns a zero vector early when all three components are zero, which is the exact negation of the present condition, so any other input still reaches the division. With an identity frame, the centre at the origin and an offset of (4, 0, 0), the divisor is 16 and the push is 32 along x, both before and after. With an offset of (0.5, 0, 0) it is 128 in both cases.

The bare factors get names as well: 0.1 for the size scale, 0.04 for the damping along the axes, another 0.1 for the damping of the spin, and 10 for the seconds of life per unit of edge. The two factors of 0.1 stay separate constants, because one describes how a box is measured and the other how a spin dies down. Sharing one constant would tie together two values that merely happen to be equal.

PM_EnterSimulation has the same awkwardness on a smaller scale. The two SetFromVectors calls differ only in the sign of one component, and a comment is needed to say so. SpawnSmoke takes that component as _side and is called with 1 and then -1, still inside the check that Brisel_TheSpawn is not null. The time clock.time + clock.dt, which both the entry and HeartBeat hand to the aggregate, becomes StepEnd, so that the two places agree by construction.

I leave some things alone on purpose. The lift pulls along all three axes equally, and the two smoke frames have parallel second and third vectors. Both look unusual, but they are present behaviour, and changing either would alter what a player sees. The refusal at the top of BuildBurst also stays first, before any measurement or draw, because the header's promise of drawing nothing on a refusal depends on it.

A test should seed CRT_Rand, launch a box of unequal extents and compare all three rates, the six coefficients, velocity, lift and life time with values worked out by hand. Unequal extents matter, because a cube would hide two swapped faces. It should also cover a flat piece and a piece exactly at the centre, where the velocity is the base velocity plus jitter alone. The existing tests already call BuildBurst with a quarter-turn frame and with visuals it refuses, and they should pass without modification.

@@ -20,12 +20,34 @@
 {
 constexpr u32 FRICTION_FLAGS = MOT_Friction::BODY_X | MOT_Friction::BODY_Y | MOT_Friction::BODY_Z |
                                MOT_Friction::HEADING | MOT_Friction::PITCH | MOT_Friction::ROLL;
+// Where the rotation coefficients begin in MOT_Friction::c, in the order of the rotation rows; the
+// coefficients along x, y and z are the first three.
+constexpr s32 FRICTION_ROTATION = 6;
 // The smoke of a piece: the first shrapnel emitter, twice.
 constexpr s32 SMOKE_EMITTER = 3;
 // The size of the push for a piece within one unit of the blast centre; further out it shrinks as
 // one over the distance.
 constexpr f32 PUSH = 128.0f;
 constexpr f32 GRAVITY = 9.81f;
+// The sizes of a piece are this share of the lengths its box gives.
+constexpr f32 SIZE_SCALE = 0.1f;
+// The damping along a body axis is this over the size of the face across the axis.
+constexpr f32 AXIS_DAMPING = 0.04f;
+// The damping of a rotation is this times the size of the face that sets its spin.
+constexpr f32 SPIN_DAMPING = 0.1f;
+// Seconds of flight for one unit of PieceSize::edge.
+constexpr f32 LIFE_PER_EDGE = 10.0f;
+
+// What the launch takes from a piece's box, scaled by SIZE_SCALE and always above zero.
+struct PieceSize
+{
+    // The side of the square with the area of the box's face in that plane.
+    f32 faceXY = 0.0f;
+    f32 faceXZ = 0.0f;
+    f32 faceYZ = 0.0f;
+    // The edge of the cube with the volume of the box.
+    f32 edge = 0.0f;
+};
 
 // u = rand() x 2 / 32767 - 1, in [-1, 1].
 f32 DrawJitter()
@@ -35,9 +57,91 @@
     return draw * 2.0f / (f32)CRT_RAND_MAX - 1.0f;
 }
 
-// Raising each extent to at least MIN_EXTENT keeps a flat piece's products in BuildBurst above
-// zero, so the divisions by a, b and c stay finite.
+// Each velocity component is jittered within [-1, 1]. The draws go to y, x and z in this order.
+MAT_Vector3 DrawJitterVector()
+{
+    const f32 y = DrawJitter();
+    const f32 x = DrawJitter();
+    const f32 z = DrawJitter();
+    return {x, y, z};
+}
+
+// Raising each extent to at least MIN_EXTENT keeps a flat piece's products in MeasurePiece above
+// zero, so the divisions by the face sizes stay finite.
 f32 AtLeastMinExtent(f32 _extent) { return _extent >= NOD_Shrapnel::MIN_EXTENT ? _extent : NOD_Shrapnel::MIN_EXTENT; }
+
+// For extents 2, 1 and 4 (none clamped): faceXY = 0.1*sqrt(2) = 0.141, faceXZ = 0.1*sqrt(8) =
+// 0.283, faceYZ = 0.2 and edge = 0.1*cbrt(8) = 0.2.
+PieceSize MeasurePiece(const REB_Mesh& _mesh)
+{
+    const f32 dx = AtLeastMinExtent(_mesh.boxMax.x - _mesh.boxMin.x);
+    const f32 dy = AtLeastMinExtent(_mesh.boxMax.y - _mesh.boxMin.y);
+    const f32 dz = AtLeastMinExtent(_mesh.boxMax.z - _mesh.boxMin.z);
+    PieceSize size;
+    size.faceXY = SIZE_SCALE * std::sqrt(dx * dy);
+    size.faceXZ = SIZE_SCALE * std::sqrt(dx * dz);
+    size.faceYZ = SIZE_SCALE * std::sqrt(dy * dz);
+    size.edge = SIZE_SCALE * std::cbrt(std::fabs(dx * dy * dz));
+    return size;
+}
+
+// A rate of up to 1/_face turns per second, either way round.
+f32 DrawRate(f32 _face) { return MAT_TWO_PI * NOD_DrawRange(-1.0f / _face, 1.0f / _face); }
+
+// Small pieces spin fast, large ones slowly. The draws go to roll, pitch and heading in this order.
+void DrawSpin(MOT_MotionState& _state, const PieceSize& _size)
+{
+    _state.rotation[MOT_MotionState::ROLL].rate = DrawRate(_size.faceYZ);
+    _state.rotation[MOT_MotionState::PITCH].rate = DrawRate(_size.faceXY);
+    _state.rotation[MOT_MotionState::HEADING].rate = DrawRate(_size.faceXZ);
+}
+
+// The damping along the axes falls with size, the damping of the spin grows with it: 0.04/0.2 =
+// 0.2 along x and 0.1*0.283 = 0.028 on the heading for the example of MeasurePiece.
+void SetDamping(MOT_Friction& _friction, const PieceSize& _size)
+{
+    _friction.c[0] = AXIS_DAMPING / _size.faceYZ;
+    _friction.c[1] = AXIS_DAMPING / _size.faceXZ;
+    _friction.c[2] = AXIS_DAMPING / _size.faceXY;
+    _friction.c[FRICTION_ROTATION + MOT_MotionState::PITCH] = SPIN_DAMPING * _size.faceXY;
+    _friction.c[FRICTION_ROTATION + MOT_MotionState::ROLL] = SPIN_DAMPING * _size.faceYZ;
+    _friction.c[FRICTION_ROTATION + MOT_MotionState::HEADING] = SPIN_DAMPING * _size.faceXZ;
+}
+
+// For edge = 0.2 the lift is -1.962 on every axis, and the flight lasts 10*0.2 = 2 seconds.
+void SetFall(NOD_FreeFlight& _flight, const PieceSize& _size)
+{
+    const f32 pull = -GRAVITY * _size.edge;
+    _flight.lift = {pull, pull, pull};
+    _flight.lifeTime = LIFE_PER_EDGE * _size.edge;
+}
+
+// The world velocity the blast at _centre gives a piece that sat at _offset in the body at _frame.
+MAT_Vector3 PushFromBlast(const MAT_Matrix34& _frame, const MAT_Vector3& _offset, const MAT_Vector3& _centre)
+{
+    // From the blast centre to the piece, in the body's axes.
+    const MAT_Vector3 away = _offset - _frame.InverseRotate(_centre - _frame.t);
+    // A piece exactly at the centre gets no push.
+    if (away.x == 0.0f && away.y == 0.0f && away.z == 0.0f)
+        return MAT_Vector3();
+    // Beyond one unit the divisor is the distance squared, so the push is PUSH/distance (128/4 =
+    // 32 at four units); within one unit it is the distance and the push is the full 128.
+    const f32 distance = away.Length();
+    const f32 divisor = distance * (distance > 1.0f ? distance : 1.0f);
+    return _frame.RotateVector({away.x * PUSH / divisor, away.y * PUSH / divisor, away.z * PUSH / divisor});
+}
+
+// One smoke emitter as a son of _piece; _side, 1 or -1, is the sign of its frame's second axis.
+// The spawner must exist.
+void SpawnSmoke(NOD_Shrapnel* _piece, f32 _side)
+{
+    MAT_Matrix34 smoke;
+    smoke.SetFromVectors(MAT_Vector3(), {1.0f, 0.0f, 0.0f}, {_side, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    Brisel_TheSpawn->SpawnEmitter(SMOKE_EMITTER, _piece, smoke);
+}
+
+// The moment the aggregate is given the piece's frame for.
+f32 StepEnd(const SIM_Clock& _clock) { return _clock.time + _clock.dt; }
 
 CON_Cache<Brisel_Mesh>* Visuals() { return Brisel_TheCache != nullptr ? Brisel_TheCache->GetVisualCache() : nullptr; }
 }  // namespace
@@ -110,29 +214,10 @@
     m_piece = _piece;
     const Brisel_Mesh* visual = GetVisualMesh();
 
-    const REB_Mesh* mesh = visual->GetShrapnelMesh(_piece);
-    // For extents 2, 1 and 4 (none clamped): a = 0.1*sqrt(8) = 0.283, b = 0.1*sqrt(2) = 0.141, c =
-    // 0.2 and v = 0.1*cbrt(8) = 0.2.
-    const f32 dx = AtLeastMinExtent(mesh->boxMax.x - mesh->boxMin.x);
-    const f32 dy = AtLeastMinExtent(mesh->boxMax.y - mesh->boxMin.y);
-    const f32 dz = AtLeastMinExtent(mesh->boxMax.z - mesh->boxMin.z);
-    const f32 a = 0.1f * std::sqrt(dx * dz);
-    const f32 b = 0.1f * std::sqrt(dx * dy);
-    const f32 c = 0.1f * std::sqrt(dy * dz);
-    const f32 v = 0.1f * std::cbrt(std::fabs(dx * dy * dz));
-
-    // Small pieces spin fast and their flight is damped hard; large ones the other way round.
-    m_flight.state.rotation[MOT_MotionState::ROLL].rate = MAT_TWO_PI * NOD_DrawRange(-1.0f / c, 1.0f / c);
-    m_flight.state.rotation[MOT_MotionState::PITCH].rate = MAT_TWO_PI * NOD_DrawRange(-1.0f / b, 1.0f / b);
-    m_flight.state.rotation[MOT_MotionState::HEADING].rate = MAT_TWO_PI * NOD_DrawRange(-1.0f / a, 1.0f / a);
-    // With the example sizes, c[0] = 0.04/0.2 = 0.2 and c[8] = 0.1*0.283 = 0.028: the first three
-    // coefficients fall with size and the last three grow with it.
-    m_flight.friction.c[0] = 0.04f / c;
-    m_flight.friction.c[1] = 0.04f / a;
-    m_flight.friction.c[2] = 0.04f / b;
-    m_flight.friction.c[6] = 0.1f * b;
-    m_flight.friction.c[7] = 0.1f * c;
-    m_flight.friction.c[8] = 0.1f * a;
+    // The spin takes the first three draws, the jitter below the other three.
+    const PieceSize size = MeasurePiece(*visual->GetShrapnelMesh(_piece));
+    DrawSpin(m_flight.state, size);
+    SetDamping(m_flight.friction, size);
 
     const MAT_Vector3 offset = visual->GetShrapnelOffset(_piece);
     MAT_Matrix34 place = _frame;
@@ -141,27 +226,9 @@
     place.t = _frame.TransformPoint(offset);
     m_flight.state.SetMatrix(place);
 
-    // From the blast centre to the piece, in the body's axes; the push falls off beyond one unit.
-    const MAT_Vector3 away = offset - _frame.InverseRotate(_centre - _frame.t);
-    const f32 distance = away.Length();
-    MAT_Vector3 push;
-    if (away.x != 0.0f || away.y != 0.0f || away.z != 0.0f) {
-        // Beyond one unit d is the distance squared, so away/d has length 1/distance and the push
-        // is PUSH/distance (128/4 = 32 at four units); within one unit d is the distance and the
-        // push is the full 128. A piece exactly at the centre gets no push.
-        const f32 d = distance * (distance > 1.0f ? distance : 1.0f);
-        push = _frame.RotateVector({away.x * PUSH / d, away.y * PUSH / d, away.z * PUSH / d});
-    }
-    // Three draws in a fixed order, placed as y, x and z: each velocity component is jittered
-    // within [-1, 1].
-    const f32 u1 = DrawJitter();
-    const f32 u2 = DrawJitter();
-    const f32 u3 = DrawJitter();
-    m_flight.state.SetVelocity(push + _baseVelocity + MAT_Vector3{u2, u1, u3});
-
-    // For v = 0.2 the lift is -1.962 on every axis, and the flight lasts 10*0.2 = 2 seconds.
-    m_flight.lift = {-GRAVITY * v, -GRAVITY * v, -GRAVITY * v};
-    m_flight.lifeTime = 10.0f * v;
+    const MAT_Vector3 push = PushFromBlast(_frame, offset, _centre);
+    m_flight.state.SetVelocity(push + _baseVelocity + DrawJitterVector());
+    SetFall(m_flight, size);
     return 1;
 }
 
@@ -176,17 +243,12 @@
     GetAggregate().GenerateVisibleObject(box);
     // The frame at the end of the step, time plus dt, the same moment HeartBeat passes to the
     // aggregate.
-    GetAggregate().EnterSimulation(*GetWorldTransform(clock.time + clock.dt), m_flight.state.GetVelocity());
+    GetAggregate().EnterSimulation(*GetWorldTransform(StepEnd(clock)), m_flight.state.GetVelocity());
     SetFlags(GetFlags() | FLAG_IN_SIMULATION);
 
     if (Brisel_TheSpawn != nullptr) {
-        MAT_Matrix34 smoke;
-        // The two smoke frames differ only in the sign of the third vector, (1, 0, 0) against (-1,
-        // 0, 0).
-        smoke.SetFromVectors(MAT_Vector3(), {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        Brisel_TheSpawn->SpawnEmitter(SMOKE_EMITTER, this, smoke);
-        smoke.SetFromVectors(MAT_Vector3(), {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        Brisel_TheSpawn->SpawnEmitter(SMOKE_EMITTER, this, smoke);
+        SpawnSmoke(this, 1.0f);
+        SpawnSmoke(this, -1.0f);
     }
 }
 
@@ -207,7 +269,7 @@
     // The flight steps first, so the aggregate at time plus dt sees the new frame and velocity; a
     // piece that is over still finishes this step before it is queued for collection.
     m_flight.Step(*this, clock);
-    GetAggregate().HeartBeat(*GetWorldTransform(clock.time + clock.dt), m_flight.state.GetVelocity());
+    GetAggregate().HeartBeat(*GetWorldTransform(StepEnd(clock)), m_flight.state.GetVelocity());
     NOD_Node::HeartBeat();
     if (m_flight.IsOver(clock.time))
         GC_AddNode(this);
